A length scripted for one particular call of GetReturnBufLength is ignored: the stand-in honours only a length scripted for every call and otherwise answers 80. Make the n-th call return its own scripted length, so tests can vary the buffer size between calls.

Scripted results are stored in Wyniki under the entry name, '#' and a call number, where number 0 stands for every call. Kod follows that scheme: it increments the counter in Liczniki, looks for the key of the current call, then falls back to the "#0" key, and finally to 0. GetReturnBufLength bypasses Kod and searches only for "GetReturnBufLength#0". A length stored under "GetReturnBufLength#2" is therefore never read, and a test that scripts it gets no sign that its script has no effect.

The cause is the different default. Kod ends with 0, which means success for a command, whereas an unscripted length has to be 80. Repeating the counting and both lookups inside GetReturnBufLength would work, but it would leave two copies of the same rule that could drift apart again. I prefer to give Kod a second parameter for the default, domyslny, which is 0 unless the caller passes something else. Callers that pass only the entry name keep their results, and GetReturnBufLength passes 80.

Take length 4 scripted for n 2 and nothing else. Three calls give 80, 80 and 80 today; with the new lines they give 80, 4 and 80. If length 16 is also scripted for n 0, three calls give 16, 16 and 16 today, and 16, 4 and 16 afterwards, because the key of the specific call is tried first. A length scripted only for n 0 gives the same result as before. A scripted length of 0 is still returned as 0, because the default applies only when neither key is found.

The calls of GetReturnBufLength are now counted under their own name, so they do not shift the numbering of any command. The comments on Kod and in GetReturnBufLength have to describe the new behaviour. A test should pin down the sequence 80, 4, 80, and the case where a specific length and a general one are scripted together.

@@ -50,16 +50,16 @@
     return tekst;
 }
 
-// The call is counted first, then its own code is looked up, then the one for every call, and 0 is
-// the default. With code 5 scripted for "cmPayment" and n 2, the first call gives 0, the second 5
-// and the third 0 again.
-int32_t Kod(const std::string& wejscie)
+// The call is counted first, then its own code is looked up, then the one for every call, and
+// domyslny is the answer when neither is scripted. With code 5 scripted for "cmPayment" and n 2,
+// the first call gives 0, the second 5 and the third 0 again.
+int32_t Kod(const std::string& wejscie, int32_t domyslny = 0)
 {
     const int n = ++Liczniki[wejscie];
     auto it = Wyniki.find(wejscie + '#' + std::to_string(n));
     if (it == Wyniki.end())
         it = Wyniki.find(wejscie + "#0");
-    return it != Wyniki.end() ? it->second : 0;
+    return it != Wyniki.end() ? it->second : domyslny;
 }
 
 // One command: its line with the answer length it was given, its scripted code and answer.
@@ -135,10 +135,10 @@
 {
     // Just the first byte of the code is logged, as a number, with 0 for a null pointer.
     Zapisz("GetReturnBufLength " + std::to_string(OpCode != nullptr ? static_cast<uint8_t>(OpCode[0]) : 0));
-    // Looked up without Kod, so calls are not counted and only a length scripted with n 0 takes
-    // effect; otherwise it is 80.
-    const auto it = Wyniki.find("GetReturnBufLength#0");
-    return it != Wyniki.end() ? it->second : 80;
+    // Counted and looked up like the result of a command, but an unscripted length is 80, not 0.
+    // With length 4 scripted for n 2, the first call gives 80, the second 4 and the third 80
+    // again.
+    return Kod("GetReturnBufLength", 80);
 }
 
 FPRN_EXPORT TReturnValues cmOpenDrawer(char* RetBuffer, int32_t* BufferLength)
